The broken-load-module tests trust their own preparation. If a fixture program is missing, or lacks a section they look up, they read past the end of an empty buffer or follow a null pointer, so the whole test binary can crash instead of one test failing. The typedef case can also overwrite the wrong bytes without anyone noticing and still pass, because any broken file gets the same message. Bad preparation should end the test with a failure that says what was wrong, and each broken file should really contain the damage its case names.

These tests take a good fixture program, damage a few bytes and check how the load command answers. Everything they prove depends on the damage landing where the case says it does. The preparation code assumes this without checking it, and I want it to fail clearly when the assumption is wrong.

The first weak spot is the fixture itself. `ReadFixture` returns an empty vector for a file that cannot be opened and leaves the check to its callers, but neither test checks. With no demo-O0 file, the first test evaluates `demo[32]` on an empty vector, which is undefined behaviour. At best the process dies there and takes the remaining tests with it. With an `ASSERT_FALSE(demo.empty())` before any byte is read, the same situation ends this one test and prints the path that was tried.

The `Section` helper has a similar fault. It uses `EXPECT_EQ` on the result of `ElfParse`, which records a failure but continues, and then dereferences whatever `image.Find(name)` returns. `Find` returns null for an unknown name, so a fixture built without `.debug_line` turns into a null dereference. The helper also returns a reference into a static `ElfImage`, which the next call parses over. The present callers copy `offset` at once, so this does no harm today, but the static object is there only to keep that reference alive.

All callers want is the offset, so the helper can hand over just that number and keep its image local. The form that suits googletest is a void function with an output parameter, because the `ASSERT_` macros return from the enclosing function and need it to return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Returning 0 or an optional would work too, but every caller would then need its own check and message.

`FirstEntryWithType` needs the same treatment. It ignores the results of `ElfParse`, `DwarfReadUnitHeader` and `abbrevs.Read`, and it dereferences three `Find` results in a row. When nothing matches, it records a failure and returns `{0, 0}`. The test then goes on with those zeros, and the typedef case writes a zero over the first four bytes of `.debug_info`, which is damage of quite another kind. As a void function it can stop at the first step that goes wrong, and the caller never sees a made-up position.

The more interesting fault is in how that function locates the type reference. It walks the attribute specs a second time and adds up value widths: four bytes for forms 0x0E, 0x13 and 0x06, two for 0x05, and one for everything else, with a scan for the NUL of form 0x08. Counting one byte for every other form is a guess. It holds for one-byte constants but not for form 0x19, a flag whose value is implied and takes no bytes.

Suppose a typedef entry starts at 0x40 with a one-byte abbreviation code, followed by a four-byte string offset, two one-byte constants and then the type. The walk goes from 0x41 to 0x45, 0x46 and 0x47, which is correct. If a form 0x19 attribute also came before the type, the walk would arrive at 0x48. `Put32` would then overwrite the last three bytes of the reference and the first byte of whatever follows. The loader might well refuse that file, but not because a typedef refers to itself, and since all broken debug information gets the same message, the case would still look fine.

I could complete the width table, but that would grow a second form decoder inside a test, and it could still be wrong for the next form. `DwarfEntryReader` has already decoded the attribute properly, so I can compare against it. The four bytes at the computed position must equal the `number` that `r.Find(0x49)` holds. With a reference of 0x25 and a following byte of 0x03, the right position gives 0x25, while the shifted one gives 0x03000000 and the test stops. The function reads the unit at offset 0, so it does not matter whether `number` is relative to the unit or to the section.

For the comparison I need a little-endian read to match `Put32`. Taking a `std::span` lets it serve both a `Bytes` vector and the section's bytes, and it can also replace the hand-written shifts that compute `shoff`. The comparison must not read out of bounds itself, so I check `at + 4` against the section size first. I also bound the scan for the NUL, because a position that has already drifted could otherwise run off the end.

In the case loop I want one general check after `c.spoil(file)`: the file must differ from its base. A spoil that writes back the value already present would otherwise hand the loader a sound file, and the failure would point at the loader instead of the case. This can be an `EXPECT_TRUE` so that the other cases still run. The comment on `message` also offers null for a load that succeeds. The loop probably passes that pointer to a string search, which would be undefined for null, so the comment should promise only the text.

The line-program test writes 0 at `line + 13` and calls that byte `line_range`. That is right for line tables before version 4. Version 4 inserts one more field earlier in the header, which moves `line_range` to byte 14 and leaves `line_base` at byte 13. A zero there is harmless, so a fixture rebuilt with a newer version would make the test fail with a puzzling missing message. The version is the two bytes at offset 4, and asserting that it is below 4 states the assumption where it is used. The fixture must already meet it, because the zeroed byte is what brings the message today.

None of this changes what the tests demand of the loader: the damage for sound fixtures is byte for byte the same, and no existing check on a load's outcome becomes weaker. The new conditions should all hold for the present fixtures, since the typedef and line-program cases could hardly work otherwise. It is worth trying once with a fixture moved away, to confirm that both tests fail with the path and the binary carries on.

@@ -22,22 +22,36 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-const ElfSection& Section(const Bytes& file, const char* name) {
-    static ElfImage image;
-    EXPECT_EQ(ElfParse(file, image), ElfCheck::ok);
-    return *image.Find(name);
+uint32_t Get32(std::span<const uint8_t> f, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | f[at + i];
+    return v;
 }
 
-// The .debug_info offset of the first entry with the tag, and of its DW_AT_type value.
-std::pair<uint32_t, uint32_t> FirstEntryWithType(const Bytes& file, uint32_t tag) {
+// The file offset of the named section. Fails fatally for a file that is no
+// sound ELF file or lacks the section: call it in ASSERT_NO_FATAL_FAILURE.
+void SectionOffset(const Bytes& file, const char* name, uint32_t& offset) {
     ElfImage image;
-    ElfParse(file, image);
-    DwarfSections s{
-        image.Find(".debug_info")->bytes, image.Find(".debug_abbrev")->bytes, image.Find(".debug_str")->bytes, {}, {}};
+    ASSERT_EQ(ElfParse(file, image), ElfCheck::ok) << "looking for " << name;
+    const ElfSection* section = image.Find(name);
+    ASSERT_NE(section, nullptr) << "no section " << name;
+    offset = section->offset;
+}
+
+// The .debug_info offset of the first unit's first entry with the tag, and of its DW_AT_type
+// value. Fails fatally when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+void FirstEntryWithType(const Bytes& file, uint32_t tag, std::pair<uint32_t, uint32_t>& found) {
+    ElfImage image;
+    ASSERT_EQ(ElfParse(file, image), ElfCheck::ok);
+    const ElfSection* info = image.Find(".debug_info");
+    const ElfSection* abbrev = image.Find(".debug_abbrev");
+    const ElfSection* str = image.Find(".debug_str");
+    ASSERT_TRUE(info && abbrev && str) << "a debug section is missing";
+    DwarfSections s{info->bytes, abbrev->bytes, str->bytes, {}, {}};
     DwarfUnitHeader unit;
-    DwarfReadUnitHeader(s.info, 0, unit);
+    ASSERT_EQ(DwarfReadUnitHeader(s.info, 0, unit), DwarfUnitCheck::ok);
     DwarfAbbrevTable abbrevs;
-    abbrevs.Read(s.abbrev, unit.abbrevOffset, false);
+    ASSERT_TRUE(abbrevs.Read(s.abbrev, unit.abbrevOffset, false));
     DwarfEntryReader r(s, unit, abbrevs);
     for (DwarfStep step; (step = r.Next()) == DwarfStep::entry || step == DwarfStep::endOfChildren;) {
         if (step != DwarfStep::entry || r.tag != tag) continue;
@@ -45,18 +59,27 @@
         const DwarfAbbrev* a = nullptr;
         ByteCursor c(s.info, r.offset);
         a = abbrevs.Find(c.Uleb());
+        ASSERT_NE(a, nullptr);
         std::size_t at = c.Position();
         for (const auto& field : abbrevs.Specs(*a)) {
-            if (field.attribute == 0x49 && field.form == 0x13) return {r.offset, static_cast<uint32_t>(at)};
-            // Only the forms GCC gives a typedef come before its type here.
+            if (field.attribute == 0x49 && field.form == 0x13) {
+                // The bytes found must be the reference the reader took (the unit
+                // starts at 0, so its offsets are the section's).
+                const DwarfAttribute* type = r.Find(0x49);
+                ASSERT_NE(type, nullptr);
+                ASSERT_LE(at + 4, s.info.size());
+                ASSERT_EQ(Get32(s.info, at), type->value.number) << "a form before the type has another width";
+                found = {r.offset, static_cast<uint32_t>(at)};
+                return;
+            }
+            // Only the forms GCC gives a typedef come before its type here; the check above tells of others.
             at += field.form == 0x0E || field.form == 0x13 || field.form == 0x06 ? 4 : field.form == 0x05 ? 2 : 1;
             if (field.form == 0x08) {
-                while (s.info[at - 1] != 0) ++at;
+                while (at < s.info.size() && s.info[at - 1] != 0) ++at;
             }
         }
     }
-    ADD_FAILURE() << "no such entry";
-    return {0, 0};
+    FAIL() << "no entry with tag 0x" << std::hex << tag << " and a ref4 type";
 }
 
 class BadInput : public LoadFixture {};
@@ -64,15 +87,20 @@
 TEST_F(BadInput, BrokenFilesAreRefusedAndLeaveBoardAndDatabaseAlone) {
     const Bytes demo = ReadFixture("demo-O0");
     const Bytes types = ReadFixture("types-O0");
-    const uint32_t shoff = demo[32] | demo[33] << 8 | demo[34] << 16 | static_cast<uint32_t>(demo[35]) << 24;
-    const uint32_t info = Section(demo, ".debug_info").offset;
-    const auto typedefAt = FirstEntryWithType(types, 0x16);
-    const uint32_t typesInfo = Section(types, ".debug_info").offset;
+    ASSERT_FALSE(demo.empty()) << "cannot read " << FixturePath("demo-O0");
+    ASSERT_FALSE(types.empty()) << "cannot read " << FixturePath("types-O0");
+    uint32_t info = 0;
+    uint32_t typesInfo = 0;
+    std::pair<uint32_t, uint32_t> typedefAt;
+    ASSERT_NO_FATAL_FAILURE(SectionOffset(demo, ".debug_info", info));
+    ASSERT_NO_FATAL_FAILURE(SectionOffset(types, ".debug_info", typesInfo));
+    ASSERT_NO_FATAL_FAILURE(FirstEntryWithType(types, 0x16, typedefAt));
+    const uint32_t shoff = Get32(demo, 32);
     struct Case {
         const char* what;
         const Bytes& base;
         std::function<void(Bytes&)> spoil;
-        const char* message;  // text of the message expected, or null for a load that succeeds
+        const char* message;  // text of the message expected
     } cases[] = {
         {"truncated file", demo, [](Bytes& f) { f.resize(3000); }, "デバッグ情報のフォーマットが不正です"},
         {"section offset past the end", demo, [&](Bytes& f) { Put32(f, shoff + 40 + 16, 0x00FFFFF0); },
@@ -98,6 +126,7 @@
         SCOPED_TRACE(c.what);
         Bytes file = c.base;
         c.spoil(file);
+        EXPECT_TRUE(file != c.base) << "the case leaves the file as it was";
         const std::string name = "bad" + std::to_string(n++) + ".elf";
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -117,7 +146,11 @@
 // A broken line program is told, keeps the lines before it, and the load stands.
 TEST_F(BadInput, ALineProgramWithLineRangeZeroLeavesTheRestOfTheLoad) {
     Bytes file = ReadFixture("demo-O0");
-    const uint32_t line = Section(file, ".debug_line").offset;
+    ASSERT_FALSE(file.empty()) << "cannot read " << FixturePath("demo-O0");
+    uint32_t line = 0;
+    ASSERT_NO_FATAL_FAILURE(SectionOffset(file, ".debug_line", line));
+    // Version 4 has one more field before line_range, which then is not byte 13.
+    ASSERT_LT(file[line + 4] | file[line + 5] << 8, 4) << "line program version";
     file[line + 13] = 0;  // line_range of the first (only) program
     std::ofstream("range0.elf", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
